The chat port always sends static files exactly as they lie in the static folder. A client that accepts compressed content still downloads the full size of every script and page, even when a compressed copy lies beside the file, which hurts on slow links.

When a static file or a folder's index has an up-to-date ".br" or ".gz" copy next to it, send that copy to clients whose Accept-Encoding allows and prefers it, with the original's content type and correct headers for caches. Requests with a "download" query parameter, and files without such a copy, get what they get today.

Static requests end in one of two handleFile calls: one for the index.html of a folder and one for a file asked by name. Both pass the plain path, contentTypeOf for that same path and std::nullopt as the mount path. Neither call looks at Accept-Encoding, so a compressed copy in the folder helps only a client that asks for it by its own name. The browser client lives in this folder, so its scripts and pages are the files that gain most from being sent compressed.

I choose ready-made copies over compressing on the fly. Compressing per request would cost processor time on the event loop, and the response would lose what handleFile gives for a file on disk: a streamed body, byte ranges and If-Modified-Since. A copy named app.js.br or app.js.gz is an ordinary file, so handleFile can answer with it unchanged. All that this code has to decide is which path to pass and which headers to add afterwards.

Both call sites need the same decision, so it goes into one helper, serveFile, in the anonymous namespace. Putting it in only one branch would leave either the page or its scripts uncompressed. The checks before each call stay where they are, so the original must still be a regular file before any copy is considered. A lone app.js.gz without app.js therefore does not make "/app.js" appear.

Accept-Encoding is a comma-separated list that may be spread over several headers, just like Connection. hasUpgradeToken already walks such a list, matching the header name without regard to case and trimming each token. I move that walk into listElements and let both users share it. hasUpgradeToken still compares each trimmed token with "upgrade" ignoring case, so "keep-alive, Upgrade" keeps counting as an upgrade.

Each Accept-Encoding element can carry a weight, so a search for the word "gzip" is not enough: "gzip;q=0" is a refusal. codingWeight splits an element at its semicolons, starts from a weight of 1 and reads a q parameter if there is one. An element that names the coding wins over "*", wherever the two stand in the list. When neither is present the weight is 0. A q value that is not a number becomes 0 as well, because that is what toDouble returns on failure, and a refusal is the cautious reading.

The client may also prefer the plain file, so the weight of "identity" is the starting value to beat. The first copy considered needs a weight above 0 that is at least the identity weight, and a later copy has to be strictly better than the one already chosen. With equal weights this favours a compressed copy over the plain file, and br over gzip, because br comes first in contentCodings. If nothing qualifies, the original goes out, even to a client that refuses identity, which is what such a client receives now.

Take GET "/app.js" with "Accept-Encoding: gzip, deflate, br", where app.js holds 900000 bytes and a newer app.js.br holds 200000. Under the present lines the path passed to handleFile is app.js, so the body is 900000 bytes and the header has no influence. Under the new lines identity weighs 0 and br weighs 1, so app.js.br is passed and 200000 bytes go out with "content-encoding: br" and "vary: accept-encoding". If app.js.gz exists too, its weight of 1 is not strictly greater, so br stays chosen.

Now take the same file with only an app.js.gz beside it and "Accept-Encoding: gzip;q=0.5, identity". Today the answer is app.js. With the new lines identity weighs 1 and gzip weighs 0.5, so the answer is still app.js, but it now carries the vary header. That header is needed even though the plain file is sent, because a shared cache must not hand this answer to a client that sends a different Accept-Encoding. A file with no usable copy gets no vary header, so its response is unchanged.

A copy left over from an earlier build would be worse than no copy, since the client would run old code while the folder holds the new one. So a copy whose modification time is earlier than the original's is ignored. Equal times are accepted, because compression tools commonly keep the time of the source file. A deployment that writes the copy slightly before the original loses the saving but still serves correct content. A copy that is a symbolic link or not a regular file is ignored too, in line with how the index is tested just above its call.

The content type must come from the original name. The copy's own name would describe a compressed archive, and a browser would then refuse to run it as a script. I therefore pass contentTypeOf(path) together with the path of the copy. Since contentTypeOf captures the original path, its fallback to the first bytes also reads the plain file and not the compressed data.

Downloads need an exception. handleFile turns "download=true" into an attachment and takes the name from the path it is given, so a copy would be saved as app.js.gz although the client has already unpacked it. The overload for an open file would let me pass a different name, but whether the file's digest is then still worked out from the right bytes would have to be checked. Sending the original for a request with a download parameter is simpler and gives the user the file they asked for. I test for the presence of the parameter, not its value, so that I do not repeat how handleFile reads it.

Range requests go through the same choice. It is tempting to fall back to the plain file for them, but a client resuming a compressed transfer would then append plain bytes to compressed ones. With the same Accept-Encoding and unchanged files, the same copy is chosen again, and the range counts bytes of that copy. The content-encoding header is set only for statuses 200 and 206. A 416 may carry a body that is not compressed, and a 304 has no body to describe. The vary header goes on whatever status comes back.

handleFile may return a response whose deferred work finishes later. The server passes that work the answer as it stands, so headers set right after the call are included. handleFile probably sets no vary header of its own, and that is worth checking, because setHeader would replace it. HEAD needs nothing special, since it takes the same path and gets the same headers.

Tests should pin down a ".br" and a ".gz" copy being chosen for a named file and for a folder's index, with the type of the original. They should also cover "gzip;q=0", "br;q=0, *" giving gzip, a preferred identity, an older copy being ignored, and a download request getting the plain file. A 416 without content-encoding and a file without copies having no vary header complete the set. The existing cases for the Connection header guard the shared list reading.

@@ -3,14 +3,18 @@
  * takeConnection: WebSocket upgrades on the chat path, and PUT or POST uploads while the upload
  * route is open. Every other request gets a response from handleRequest. That is 426 on the chat
  * path, upload info, 404 or 405 on the upload route, or else a file from the static folder. Static
- * paths are served only after their decoded segments and each step's entry are checked.
+ * paths are served only after their decoded segments and each step's entry are checked. A file with
+ * an up-to-date ".br" or ".gz" copy beside it is answered with that copy when the client's
+ * Accept-Encoding prefers it.
  */
 #include "chat_request_handler.h"
 
 #include "http/file_handler.h"
 #include "http/mime_type_resolver.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QTcpSocket>
 #include <utility>
@@ -18,17 +22,26 @@
 namespace tolvane {
 namespace {
 
+// The comma-separated elements of every header of that name, trimmed, in the order sent.
+QList<QByteArray> listElements(const http::HttpRequest& request, QByteArrayView headerName)
+{
+    QList<QByteArray> elements;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare(headerName, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& element : value.split(','))
+            elements.append(element.trimmed());
+    }
+    return elements;
+}
+
 // Looks at every Connection header and each comma-separated token in it, ignoring case, so
 // "keep-alive, Upgrade" counts.
 bool hasUpgradeToken(const http::HttpRequest& request)
 {
-    for (const auto& [name, value] : request.headers) {
-        if (name.compare("connection", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& token : value.split(',')) {
-            if (token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0)
-                return true;
-        }
+    for (const QByteArray& token : listElements(request, "connection")) {
+        if (token.compare("upgrade", Qt::CaseInsensitive) == 0)
+            return true;
     }
     return false;
 }
@@ -47,6 +60,82 @@
             return std::nullopt;
         return sniffed.name().toUtf8();
     };
+}
+
+// A content coding in which a ready-made copy may lie beside a file, as "app.js.gz".
+struct ContentCoding {
+    QByteArrayView name;
+    QLatin1StringView suffix;
+};
+
+// The preferred one first, for clients that weigh them equally.
+constexpr ContentCoding contentCodings[] = {
+    {"br", QLatin1StringView(".br")},
+    {"gzip", QLatin1StringView(".gz")},
+};
+
+// The weight that the Accept-Encoding elements give a coding: that of its own element, or else
+// of "*", or else 0. A q value that is not a number counts as 0.
+double codingWeight(const QList<QByteArray>& accepted, QByteArrayView coding)
+{
+    double wildcardWeight = 0;
+    for (const QByteArray& element : accepted) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray name = parts.first().trimmed();
+        const bool isWildcard = name == "*";
+        if (!isWildcard && name.compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        double weight = 1;
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (!isWildcard)
+            return weight;
+        wildcardWeight = weight;
+    }
+    return wildcardWeight;
+}
+
+// Answers with the file, or with the compressed copy beside it that the client likes best.
+http::HttpResponse serveFile(const http::HttpRequest& request, const QString& path)
+{
+    // An attachment is named after the path served, so a download gets the file itself.
+    if (request.queryValue(QStringLiteral("download")).has_value())
+        return http::handleFile(request, path, contentTypeOf(path), std::nullopt);
+
+    const QList<QByteArray> accepted = listElements(request, "accept-encoding");
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QString servedPath = path;
+    QByteArray servedCoding;
+    double bestWeight = codingWeight(accepted, "identity");
+    bool hasCopies = false;
+    for (const ContentCoding& coding : contentCodings) {
+        const QString copy = path + coding.suffix;
+        const QFileInfo info(copy);
+        // A copy older than the file is left over from an earlier version of it.
+        if (info.isSymLink() || !info.isFile() || info.lastModified() < modified)
+            continue;
+        hasCopies = true;
+        // A copy wins a tie with the plain file, but not with a copy chosen before it.
+        const double weight = codingWeight(accepted, coding.name);
+        if (weight > 0 && (servedCoding.isEmpty() ? weight >= bestWeight : weight > bestWeight)) {
+            servedPath = copy;
+            servedCoding = coding.name.toByteArray();
+            bestWeight = weight;
+        }
+    }
+
+    // The type is always that of the plain file.
+    http::HttpResponse response = http::handleFile(request, servedPath, contentTypeOf(path), std::nullopt);
+    // Only these two statuses carry bytes of the copy; a 416 or 304 does not.
+    if (!servedCoding.isEmpty() && (response.status == 200 || response.status == 206))
+        response.setHeader("content-encoding", servedCoding);
+    // Caches must know of the choice even when the plain file was chosen.
+    if (hasCopies)
+        response.setHeader("vary", "accept-encoding");
+    return response;
 }
 
 // A plain entry below the folder: every step from the folder down exists and none of
@@ -179,13 +268,13 @@
         // The index must be a regular file, not a link.
         if (indexInfo.isSymLink() || !indexInfo.isFile())
             return notFound();
-        return http::handleFile(request, index, contentTypeOf(index), std::nullopt);
+        return serveFile(request, index);
     }
     // A file asked with a trailing slash, such as "/app.js/", or an entry that is neither file nor
     // folder, is not found.
     if (!info.isFile() || request.encodedPath().endsWith('/'))
         return notFound();
-    return http::handleFile(request, path, contentTypeOf(path), std::nullopt);
+    return serveFile(request, path);
 }
 
 } // namespace tolvane
